The replay benchmarks repeat their setup. The scene's seed and team size are spelled out in four places, the director's seed in three, and the tick rate and the ten-minute length of the recorded match appear as bare numbers in the run lengths, the seek targets and the bytes-per-minute figure. Changing one copy alone would make the benchmarks measure different scenes, or break the seeks. The shared scene and these durations should each be stated once. Benchmark names, iteration counts, counters, seek order and the measured work must stay as they are, so that results remain comparable.

The benchmarks in this file are meant to measure one scene from several angles: a live tick, a recorded tick, a single snapshot and a seek. Today that shared scene exists only by convention. The expression new ReplayGame(17, 7) stands in scene_tick, in BM_WriteSnapshot, in the tTenMinutes constructor and in BM_SeekInTenMinuteMatch. The call direct(23) follows it in the first three. Nothing but the equal literals says that these have to agree.

For the seek benchmark the agreement is more than tidiness. It plays the replay recorded by tTenMinutes in a second game that it builds itself. RecordableGame refuses a snapshot that belongs to another set of models and raises an EnvironmentException. If somebody tries eight players a side in tTenMinutes and misses the other constructor call, the seeks therefore fail instead of measuring anything. If the same slip happens in BM_WriteSnapshot, nothing fails, but its bytes counter describes a different scene from the others, which is harder to notice.

The durations have the same weakness. The number 30 is the tick rate in run(10 * 60 * 30), in the seek target, in the end of the playback and in FIVE_MINUTES, while 29 is the same rate less one. The warm-ups of 60 and 90 ticks are two and three seconds in disguise. The match length appears as 10 * 60 in the recording, as 600 in the modulus and as 10.0 in the bytes_per_minute division. Lengthening the recording alone would leave the seeks confined to its first ten minutes and would make bytes_per_minute too large.

I put the scene into make_game, which returns the undirected scene, and make_directed_game, which calls make_game and attaches the director. Two functions fit better than one with a flag, because the seek benchmark deliberately has no director: it only plays back, and controllers rest during a playback. Giving that game a director for uniformity would change its setup for no reason. With the split, the call in each benchmark says which of the two it needs.

An alternative is to fold the to_stage check into the construction, since a benchmark should reach the staged folder before it builds a game. I leave the check where it is. A failure has to end the benchmark function itself, so a combined helper would have to return a null pointer that each caller tests, which replaces one early return with another. It would also fit badly with tTenMinutes, whose constructor has no benchmark::State. The helper's comment states the precondition instead, and the order of check and construction stays as it is.

Another option is to let make_directed_game also run the warm-up. That does not work for the recording case: scene_tick attaches the replay after the director and before the first tick, and tTenMinutes does the same. A warm-up inside the helper would move those ticks ahead of set_recording, so the recording's maps would no longer grow before the timed loop. The helper therefore stops after direct(23), and each caller keeps its own run.

For the durations I introduce TICKS_PER_SECOND, MATCH_MINUTES and MATCH_SECONDS, the last derived from the second. The names BM_SeekInTenMinuteMatch and tTenMinutes still say ten minutes, and I keep them: the benchmark name identifies its results, and renaming it would break comparison with earlier ones. Anyone who changes MATCH_MINUTES has to reconsider those names, but the recording, the seek range and the division then follow together.

The arithmetic gives the same values. In the first seek, second goes from 0 to 257. Today the target is 257 * 30 + 29, which is 7739, and the playback ends at 7769. With the constants it is 257 * 30 + 30 - 1, again 7739, with the end again at 7769. In the second seek, second is 514, and both forms give 15449 and 15479. The largest possible second is 599, whose target is 17999, just inside the 18000 ticks that both run(10 * 60 * 30) and the new product ask for. FIVE_MINUTES remains 9000.

The types need a little care as well. The constants are int, because run takes an int, while second and target are std::uint32_t. In the mixed expressions the positive constants convert to unsigned, just as the literals do now, so the modulus and the product are still computed unsigned. Dividing a double by the int MATCH_MINUTES is still floating-point division by ten. Returning a SmartPtr by value is safe too: a move hands over the hold without touching the count, and the game is released when the caller's pointer goes out of scope.

No new test case is needed, since no behaviour is added, but the counters make a good check. With the iteration count fixed at FIVE_MINUTES, the commands and snapshots counters of the two tick benchmarks should match their present values exactly, and so should bytes and bytes_per_minute, because seeds, team size and run lengths are unchanged. A difference in any of them would mean that the scene has changed. Construction happens before the timed loops, both now and afterwards, so the extra function calls are not part of the measurement.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The game's ticks in a second of play, which is also how far apart the
+// snapshots of a recording are.
+constexpr int TICKS_PER_SECOND = 30;
+
+// The length of the match recorded for the seek benchmark.
+constexpr int MATCH_MINUTES = 10;
+constexpr int MATCH_SECONDS = MATCH_MINUTES * 60;
+
 bool to_stage(benchmark::State& state) {
   // The court layout lives in the staged game folder.
   if (chdir(VELMORA_STAGE_DIR) == 0) return true;
@@ -22,13 +30,27 @@
   return false;
 }
 
+// The scene all benchmarks here share: one seed, seven players a side. A
+// replay plays back only in a game with the same models, so recording and
+// playback both build theirs here (after to_stage).
+qapf::SmartPtr<ReplayGame> make_game() {
+  return qapf::SmartPtr<ReplayGame>(new ReplayGame(17, 7));
+}
+
+// The same scene with a director at the controls.
+qapf::SmartPtr<ReplayGame> make_directed_game() {
+  qapf::SmartPtr<ReplayGame> game = make_game();
+  game->direct(23);
+  return game;
+}
+
 void scene_tick(benchmark::State& state, bool recording) {
   if (!to_stage(state)) return;
-  qapf::SmartPtr<ReplayGame> game(new ReplayGame(17, 7));
-  game->direct(23);
+  qapf::SmartPtr<ReplayGame> game = make_directed_game();
   qapf::SmartPtr<ov::StoredReplay> replay(new ov::StoredReplay());
   if (recording) game->set_recording(replay);
-  game->run(60);  // the walk buffers and the recording's maps grow
+  // The walk buffers and the recording's maps grow.
+  game->run(2 * TICKS_PER_SECOND);
   for (auto _ : state) game->step();
   state.counters["commands"] = static_cast<double>(replay->get_command_count());
   state.counters["snapshots"] = static_cast<double>(replay->get_snapshot_count());
@@ -44,9 +66,8 @@
 
 void BM_WriteSnapshot(benchmark::State& state) {
   if (!to_stage(state)) return;
-  qapf::SmartPtr<ReplayGame> game(new ReplayGame(17, 7));
-  game->direct(23);
-  game->run(90);
+  qapf::SmartPtr<ReplayGame> game = make_directed_game();
+  game->run(3 * TICKS_PER_SECOND);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = game->write_state().size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -57,10 +78,9 @@
   qapf::SmartPtr<ov::StoredReplay> replay{new ov::StoredReplay()};
   std::size_t stream_bytes = 0;
   tTenMinutes() {
-    qapf::SmartPtr<ReplayGame> game(new ReplayGame(17, 7));
-    game->direct(23);
+    qapf::SmartPtr<ReplayGame> game = make_directed_game();
     game->set_recording(replay);
-    game->run(10 * 60 * 30);
+    game->run(MATCH_SECONDS * TICKS_PER_SECOND);
     stream_bytes = replay->write_bytes().size();
   }
 };
@@ -68,21 +88,21 @@
 void BM_SeekInTenMinuteMatch(benchmark::State& state) {
   if (!to_stage(state)) return;
   static tTenMinutes match;
-  qapf::SmartPtr<ReplayGame> game(new ReplayGame(17, 7));
+  qapf::SmartPtr<ReplayGame> game = make_game();
   // Seconds in a scattered order, each at its last tick before the next
   // snapshot: the most ticks to run forward.
   std::uint32_t second = 0;
   for (auto _ : state) {
-    second = (second + 257) % 600;
-    const std::uint32_t target = second * 30 + 29;
-    game->start_playback(match.replay, target, target + 30);
+    second = (second + 257) % MATCH_SECONDS;
+    const std::uint32_t target = second * TICKS_PER_SECOND + TICKS_PER_SECOND - 1;
+    game->start_playback(match.replay, target, target + TICKS_PER_SECOND);
   }
-  state.counters["bytes_per_minute"] = static_cast<double>(match.stream_bytes) / 10.0;
+  state.counters["bytes_per_minute"] = static_cast<double>(match.stream_bytes) / MATCH_MINUTES;
 }
 
 }  // namespace
 
-constexpr int FIVE_MINUTES = 5 * 60 * 30;
+constexpr int FIVE_MINUTES = 5 * 60 * TICKS_PER_SECOND;
 BENCHMARK(BM_SceneTickLive)->Iterations(FIVE_MINUTES);
 BENCHMARK(BM_SceneTickRecording)->Iterations(FIVE_MINUTES);
 BENCHMARK(BM_WriteSnapshot);
